Several main window tests use widgets found by object name without checking that the lookup succeeded, so a renamed or missing one is dereferenced as null and can take down the whole test run instead of failing one test. The test for screens that close themselves is also hard to follow: its steps sit in a table of callbacks, and it picks its final check by comparing menu names. A missing widget should fail its own test with the widget's name, and that test should read as plain steps. Every present check, and the order of the rounds, must stay.

The weakness starts in `choose`. It calls `main->findChild<QAction *>(name)->trigger()`, and `findChild` returns null when there is no child with that name and type. The result is dereferenced at once, so a renamed action is undefined behaviour, most likely a crash. A crash ends the whole test executable, and its output does not say which name was looked up.

The same pattern appears in the test for screens that close themselves. It uses the results for `cmd(3)`, `cmd(0)`, `text(0)` and `spread` unchecked, and it reaches the screen through `subWindowList().value(0)->widget()`. `value(0)` returns null when no window is open. The `desk` lambda does have `EXPECT_NE(screen, nullptr)`, but that is a non-fatal check, and the next statement uses the pointer anyway.

Other places do check, each in its own way. The panel loop asserts on `panel`, and the window list test asserts on `list`. Those assertions prevent the crash, but they report only that an expression was null, not which object name was missing. The lookups of panels 3, 4 and 5 after the loop are safe only because the loop has already visited those panels.

I want one lookup that cannot return null. A small template in the fixture, `child<T>(parent, name)`, calls `findChild` and throws `std::runtime_error` with the name when nothing is found. GoogleTest catches exceptions that leave a test body by default and reports their text as a failure of that test, so the remaining tests still run. The services already report an error by throwing in `universityName`, so exceptions are nothing new to this program.

A fatal assertion inside the helper looks more natural at first, but it does not work here. `ASSERT_NE` needs a function that returns void, while this helper has to return the widget. `ADD_FAILURE` followed by returning null would record the problem and then crash exactly as today. Asserting at each call site would work, but it would add a variable and an assertion for every lookup and make the tests longer to read.

The helper returns a pointer rather than a reference. `pressKey` takes a `QWidget *`, and the rest of the code uses Qt's pointer style, so a reference would only scatter address-of operators around. The comment states that the result is never null, which is what a reader needs to know.

Two thin helpers build on the same idea. `panel(number)` composes the `StatusBar1.panel%1` name in one place, so the status bar test can write `panel(3)->text()`. `firstScreen()` returns the widget in the first MDI window and throws when there is no window or the window has no widget. The `desk` lambda stays local, because it calls `Timer1_Timer()` and expects ticket 42, which suits only that test. It throws when the cast to `frmrectkt` fails.

Take `choose(u"N25"_s)` with the action missing. Today `findChild` gives null and `trigger()` is called on it. With the helper, the test fails with the text "no child of the expected type named N25". When the action exists, the same `QAction` is triggered in both versions, so a healthy program sees no difference.

The panel loop also carries a sentinel that can go. `width` starts at -1 and is replaced on the first pass, after which panel 1 is compared with itself. I can read the width of panel 1 first and compare panels 2 to 6 with it. If all six are 200 pixels wide, both forms pass and `EXPECT_NEAR` receives 200. If panel 5 is 199 wide, both forms fail, but the new failure also says "panel 5". A missing panel still stops the test, now with its full object name.

The self-closing test needs more than new lookups. Its `Case` struct holds a `std::function` for the closing step, and the loop later compares `c.menu` with "N21" to decide what to check. The reader has to match a lambda at the top with a branch at the bottom. Three plain blocks put each round's closing action next to its own check, and the steps they share after closing move to `reopen(menu)`. That helper settles, expects zero windows, chooses the command again, asserts that there is one window and expects its screen to be visible.

Splitting the rounds into three separate tests is tempting, but I do not want it. The desk rounds take ticket 42 before the lock-release round runs, and what the lock-release table lists probably depends on the database state they leave. Keeping one test in the same order avoids that question. Each block also ends by closing all subwindows and settling, including the last one, so the final check for messages still covers that closing.

The assertion on one window needs care once it lives in a helper, because a fatal failure there returns only from the helper. Today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. One trade-off remains: a `SCOPED_TRACE` is unwound before GoogleTest reports an exception, so a missing widget is reported by its name but without the round's label. The ordinary expectations inside a block keep the label.

Two smaller lookups deserve the same treatment. `cellWidget(0, 2)` can also return null, and its result is dereferenced, so I assert on it before reading the visible region. In the window list test, `QMetaObject::invokeMethod(list, "aboutToShow")` names a signal in a string and ignores the result, so a misspelling would go unnoticed until the entries are compared. `Q_EMIT list->aboutToShow()` does the same emission on the same thread and is checked by the compiler.

No separate test for the helpers seems necessary, since these tests pass through them constantly. What has to stay pinned down is the existing set of checks: equal panel widths, the panel texts, zero windows after a screen closes itself, one visible window after reopening, ticket 42 on the desk and an unclipped Release button. With the callback table gone, this code no longer needs `<functional>`, while the exception needs `<stdexcept>`.

@@ -26,8 +26,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
-#include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -52,7 +52,40 @@
         main.reset();
         ShellTest::TearDown();
     }
-    void choose(const QString &name) { main->findChild<QAction *>(name)->trigger(); }
+    // The child with this name and type, never null. A missing one throws, so that the test fails
+    // with the name instead of crashing the whole run.
+    template <typename T>
+    static T *child(const QObject *parent, const QString &name)
+    {
+        T *found = parent->findChild<T *>(name);
+        if (!found)
+            throw std::runtime_error("no child of the expected type named " + name.toStdString());
+        return found;
+    }
+    void choose(const QString &name) { child<QAction>(main.get(), name)->trigger(); }
+    // Status bar panels count from 1.
+    QLabel *panel(int number) const
+    {
+        return child<QLabel>(main.get(), u"StatusBar1.panel%1"_s.arg(number));
+    }
+    // The screen inside the first window, never null; throws when there is none.
+    QWidget *firstScreen() const
+    {
+        const QMdiSubWindow *frame = main->mdiArea()->subWindowList().value(0);
+        if (!frame || !frame->widget())
+            throw std::runtime_error("no screen is open");
+        return frame->widget();
+    }
+    // Expects that the only screen has closed itself, then opens it again from the menu.
+    void reopen(const QString &menu)
+    {
+        settle();
+        EXPECT_EQ(windows(), 0);
+        choose(menu);
+        settle();
+        ASSERT_EQ(windows(), 1);
+        EXPECT_TRUE(firstScreen()->isVisible());
+    }
     int windows() const { return int(main->mdiArea()->subWindowList().size()); }
     QString held()
     {
@@ -71,26 +104,21 @@
     main->setStartupPanels();
     main->setUserPanel(u"ADMIN"_s);
     ASSERT_EQ(main->statusBar()->objectName(), u"StatusBar1"_s);
-    int width = -1;
-    for (int i = 1; i <= 6; ++i) {
-        const QLabel *panel = main->findChild<QLabel *>(u"StatusBar1.panel%1"_s.arg(i));
-        ASSERT_NE(panel, nullptr);
-        if (width < 0)
-            width = panel->width();
-        EXPECT_EQ(panel->width(), width);
-    }
+    const int width = panel(1)->width();
+    for (int i = 2; i <= 6; ++i)
+        EXPECT_EQ(panel(i)->width(), width) << "panel " << i;
     // Six equal panels over a width of 1200 give about 200 pixels each; the 8 pixels of slack
     // allow for the bar's borders and spacing.
     EXPECT_NEAR(width, 1200 / 6, 8);
-    EXPECT_EQ(main->findChild<QLabel *>(u"StatusBar1.panel3"_s)->text(), u"Version:1.0.3"_s);
-    EXPECT_EQ(main->findChild<QLabel *>(u"StatusBar1.panel4"_s)->text(), u"ADMIN"_s);
-    EXPECT_EQ(main->findChild<QLabel *>(u"StatusBar1.panel5"_s)->text(), QString());
+    EXPECT_EQ(panel(3)->text(), u"Version:1.0.3"_s);
+    EXPECT_EQ(panel(4)->text(), u"ADMIN"_s);
+    EXPECT_EQ(panel(5)->text(), QString());
 
     // The time panel follows the clock.
     ui.clock = QDateTime(QDate(2026, 3, 1), QTime(9, 7, 3));
     // Expected text is built with the running locale, so the check holds under any locale.
     const QString expected = QLocale().toString(ui.clock.time(), QLocale::ShortFormat);
-    const QLabel *time = main->findChild<QLabel *>(u"StatusBar1.panel2"_s);
+    const QLabel *time = panel(2);
     QElapsedTimer wait;
     wait.start();
     // The time panel is refreshed by a timer, so events are processed for up to 3 seconds until it
@@ -98,8 +126,7 @@
     while (time->text() != expected && wait.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(time->text(), expected);
-    EXPECT_EQ(main->findChild<QLabel *>(u"StatusBar1.panel1"_s)->text(),
-              QLocale().toString(QDate(2026, 3, 1), QLocale::ShortFormat));
+    EXPECT_EQ(panel(1)->text(), QLocale().toString(QDate(2026, 3, 1), QLocale::ShortFormat));
 }
 
 TEST_F(MainWindow, aScreenOpenedTwiceExistsOnceAndAClosedOneComesBackNew)
@@ -140,56 +167,46 @@
     session().LoginGroup = u"A"_s;
     readUnivList();
     auto desk = [this]() -> frmrectkt * {
-        auto *screen = qobject_cast<frmrectkt *>(main->mdiArea()->subWindowList().value(0)->widget());
-        EXPECT_NE(screen, nullptr);
+        auto *screen = qobject_cast<frmrectkt *>(firstScreen());
+        if (!screen)
+            throw std::runtime_error("the first screen is not the desk");
         // The timer handler is called directly, without waiting for the timer to fire.
         screen->Timer1_Timer(); // a grievance on the desk enables its buttons
         EXPECT_EQ(screen->displayed().tktid, u"42"_s);
         return screen;
     };
-    struct Case
-    {
-        const char *name;
-        QString menu;
-        std::function<void()> close;
-    };
-    const Case cases[] = {
-            {"desk Close", u"N21"_s, [&] { desk()->findChild<QPushButton *>(u"cmd(3)"_s)->click(); }},
-            {"desk Esc", u"N21"_s,
-             [&] { pressKey(desk()->findChild<QPushButton *>(u"cmd(0)"_s), Qt::Key_Escape); }},
-            {"lock release Esc", u"N44"_s,
-             [&] {
-                 // The lock-release screen is reached through its frame, because no helper like
-                 // desk() exists for it.
-                 pressKey(main->mdiArea()->subWindowList().value(0)->widget()->findChild<QLineEdit *>(
-                                  u"text(0)"_s),
-                          Qt::Key_Escape);
-             }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        choose(c.menu);
-        settle();
-        c.close();
-        settle();
-        EXPECT_EQ(windows(), 0);
-        choose(c.menu);
-        settle();
-        ASSERT_EQ(windows(), 1);
-        QWidget *screen = main->mdiArea()->subWindowList().first()->widget();
-        ASSERT_NE(screen, nullptr);
-        EXPECT_TRUE(screen->isVisible());
-        // The desk is checked by the ticket it shows; the lock-release screen by its first Release
-        // button.
-        if (c.menu == QLatin1String("N21")) {
-            EXPECT_EQ(desk()->findChild<QLineEdit *>(u"text(0)"_s)->text(), u"42"_s);
-        } else {
-            const QWidget *button = screen->findChild<QTableWidget *>(u"spread"_s)->cellWidget(0, 2);
-            // A button's visible region equal to its whole rectangle means that no part of it is
-            // clipped.
-            EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect());
-        }
-        // All windows are closed between cases, so each case starts from zero windows.
+    // Each round ends by closing all windows, so the next one starts from zero windows.
+    {
+        SCOPED_TRACE("desk Close");
+        choose(u"N21"_s);
+        settle();
+        child<QPushButton>(desk(), u"cmd(3)"_s)->click();
+        ASSERT_NO_FATAL_FAILURE(reopen(u"N21"_s));
+        EXPECT_EQ(child<QLineEdit>(desk(), u"text(0)"_s)->text(), u"42"_s);
+        main->mdiArea()->closeAllSubWindows();
+        settle();
+    }
+    {
+        SCOPED_TRACE("desk Esc");
+        choose(u"N21"_s);
+        settle();
+        pressKey(child<QPushButton>(desk(), u"cmd(0)"_s), Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(reopen(u"N21"_s));
+        EXPECT_EQ(child<QLineEdit>(desk(), u"text(0)"_s)->text(), u"42"_s);
+        main->mdiArea()->closeAllSubWindows();
+        settle();
+    }
+    {
+        SCOPED_TRACE("lock release Esc");
+        choose(u"N44"_s);
+        settle();
+        pressKey(child<QLineEdit>(firstScreen(), u"text(0)"_s), Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(reopen(u"N44"_s));
+        const QWidget *button = child<QTableWidget>(firstScreen(), u"spread"_s)->cellWidget(0, 2);
+        ASSERT_NE(button, nullptr);
+        // A button's visible region equal to its whole rectangle means that no part of it is
+        // clipped.
+        EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect());
         main->mdiArea()->closeAllSubWindows();
         settle();
     }
@@ -226,10 +243,9 @@
 {
     choose(u"N21"_s);
     choose(u"N42"_s);
-    QMenu *list = main->findChild<QMenu *>(u"NWindow"_s);
-    ASSERT_NE(list, nullptr);
+    QMenu *list = child<QMenu>(main.get(), u"NWindow"_s);
     // Emitting aboutToShow by hand makes the menu rebuild its entries without being shown.
-    QMetaObject::invokeMethod(list, "aboutToShow");
+    Q_EMIT list->aboutToShow();
     QStringList entries;
     for (const QAction *a : list->actions())
         entries << a->text();
